The main window tests check that the status-bar clock beats while the window is on the screen, but none checks that it rests when the window is off it. A clock that kept waking the process behind a hidden or minimised window would go unnoticed, and so would one that came back showing an old time. Please cover both ways of closing the window, with and without a tray: no beats while it is away, and a fresh time at once on return. Also check that the clock keeps beating behind an open settings dialog.

The wall clock is meant to beat only while the window it watches is on the screen. When the window is hidden, minimised or unmapped, the clock is supposed to let the process sleep, and its first beat after the window returns is made at once. `WallClock` offers `Beating()`, `Beats()` and the `Ticked` signal, so this behaviour can be observed from outside.

Of these, the tests around the clock use only `Beating()`, and only while the window is on the screen. `clockBeatRepaintsOnlyTheClock` deals with what a beat paints, as its name and its closing checks on `watch.painted` and `watch.layoutRequests` show. The part of the closing test that goes through the tray menu waits until the window is hidden, triggers entry 0 and waits for the window to be exposed. It never asks what the clock did in between.

A concrete case shows the gap. Suppose the window is closed by the posted `QCloseEvent` and the clock goes on ticking every second behind it. `QTRY_VERIFY(!m_window->isVisible())` passes, the "Show" entry brings the window back, `qWaitForWindowExposed` returns true, and the slot is content. The opposite fault, a clock that never starts again after "Show", passes those same lines as well.

The smallest useful step is in that closing test. After the window is hidden I wait for `Beating()` to become false, and after "Show" I wait for it to become true. This covers the tray menu as a way back, which the dedicated slot does not use. I test the `Clock()` pointer in the same expression, so a missing clock gives a failed check instead of a crash.

`Beating()` alone is not enough, though. It says that a next beat is due, not that no beat has been made. A clock driven by some other path could still write the label while `Beating()` is false. So the main case lets real time pass and looks at three things: the clock's own count, the signals heard by a listener, and the text of the label.

For that I want a small helper next to `PaintWatch`, called `BeatWatch`. It remembers `Beats()` when it is built and connects to `Ticked`, noting the label's text at each signal. `QSignalSpy` could count the signals, but it would not record what the label reads at that moment. That reading matters because `Ticked` is promised to come after the time is shown, and a running panel's live time listens to the same signal.

The helper needs no `Q_OBJECT`, since it declares no signals or slots and only uses itself as the context of a lambda connection. The connection therefore ends with the watch, and nothing from one row reaches the next. The label and the clock both outlive the watch, because they belong to the window that all slots share.

The off-screen slot is driven by two rows, because closing has two outcomes. With `SetTrayAvailable(true)` a close hides the window, and with `false` it minimises the window. `QCOMPARE(m_window->isVisible(), !tray)` makes each row prove that it reached the state it is named after. Otherwise the minimised row could quietly test the hidden case a second time.

The wait is 1500 milliseconds. Beats are normally a second apart, so a clock that had not stopped would make at least one beat in that time. Say the label reads "02:15:07 PM" when the watch starts. After the wait `Counted()` must still be 0, the list of heard texts must be empty and the label must still read "02:15:07 PM".

The same wait makes the return easy to judge. At least 1500 milliseconds have passed, so the seconds must have moved on: the first text noted after the window is back would be "02:15:08 PM" or a little later, never "02:15:07 PM". I compare with the old text rather than with a formatted current time. The latter would need the clock's locale, and it could fail when a second turns between the beat and the check.

I also want to pin that the first beat is immediate. Once `Beating()` is true again, the list of texts must already hold an entry. A clock that merely scheduled its next beat on return would satisfy `Beating()` while still showing the old time, and this check would catch it. No tight limit in milliseconds is needed, which keeps the slot steady on a slow machine.

A rule that only says when the clock rests could also be met by a clock that rests too readily. So a second slot opens a `SettingsDialog` over the window with `open()`, which is how the program opens its dialogs, and waits for two beats. The window is still on the screen behind the dialog, so the clock has to carry on. The timeout is 5000 milliseconds, well above the roughly two seconds that two beats take.

Every slot shares one window, so a failed check must not leave it hidden or the tray answer forced. QtTest's check macros return from the slot on failure, which would skip any restoring lines at its end. A `qScopeGuard` calls `showNormal()` and sets the tray answer back to `std::nullopt` on every way out, which needs the `QScopeGuard` header. On a window that is already shown normally, the extra `showNormal()` should have no effect.

In both slots the number of `Ticked` signals must equal the beats counted since the watch began. Clock, signals and checks all run on the UI thread, so a beat cannot fall between the two readings. The cost is about three seconds of waiting for the two rows and about two for the dialog. I accept that, because a clock that wakes the process for a window nobody sees has no other visible symptom.

@@ -5,7 +5,7 @@
  * is shown. Every slot shares that one window, its tray and its settings, so a slot that changes
  * size, tray availability, the running issue or the search text puts it back before it returns.
  * The helpers read pixels, list menu entries, count highlight-coloured pixels and record paints
- * and layout requests while a test waits.
+ * and layout requests, or the clock's beats and the text shown at each, while a test waits.
  */
 #include "shell/MainWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -118,6 +119,27 @@
         // Returning false lets every event go on to the widget, so the watch only observes.
         return false;
     }
+};
+
+// Notes what the clock's label reads at each beat, as a listener of Ticked finds it, and how many
+// beats the clock itself has counted since the watch began.
+class BeatWatch : public QObject
+{
+public:
+    BeatWatch(const Quorvel::WallClock* clock, const QLabel* label)
+        : m_clock(clock)
+        , m_beatsBefore(clock->Beats())
+    {
+        // The watch is the connection's context, so the connection ends with it.
+        connect(clock, &Quorvel::WallClock::Ticked, this, [this, label] { texts << label->text(); });
+    }
+    quint64 Counted() const { return m_clock->Beats() - m_beatsBefore; }
+    // One entry for each Ticked heard, oldest first.
+    QStringList texts;
+
+private:
+    const Quorvel::WallClock* m_clock;
+    quint64 m_beatsBefore;
 };
 
 // Pixels of an image in the highlight colour, or nearly (a faint or darkened outline is not).
@@ -172,6 +194,10 @@
     void enableSearchTogglesTheThreeControls();
     void onEnablePanelTellsThePanelsThenTheSearch();
     void clockBeatRepaintsOnlyTheClock();
+    // One row for each thing that closing the window does: hide it or minimise it.
+    void clockRestsWhileTheWindowIsOffScreen_data();
+    void clockRestsWhileTheWindowIsOffScreen();
+    void clockBeatsOnBehindADialog();
 
 private:
     // The App owns this window; the test only points at it.
@@ -384,9 +410,12 @@
     // A posted event is handled later in the event loop, which is why the check below retries.
     QCoreApplication::postEvent(m_window, close);
     QTRY_VERIFY(!m_window->isVisible());
+    // The clock stops with the window and starts again with it.
+    QTRY_VERIFY(m_window->Clock() && !m_window->Clock()->Beating());
     // Entry 0 of the tray menu is "Show", as trayIconAndMenu checks.
     Application()->TrayMenu()->actions().at(0)->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTRY_VERIFY(m_window->Clock() && m_window->Clock()->Beating());
     Controls(m_window).eSearch->clear();
     Quorvel::App::SetTrayAvailable(std::nullopt);
 }
@@ -594,6 +623,70 @@
     QCOMPARE(watch.painted.value(controls.DynamicContainer).rectCount(), 0);
     for (auto it = watch.layoutRequests.cbegin(); it != watch.layoutRequests.cend(); ++it)
         QVERIFY2(it.value() == 0, qPrintable(it.key()->objectName() + QStringLiteral(" was laid out again")));
+}
+
+void MainWindowTest::clockRestsWhileTheWindowIsOffScreen_data()
+{
+    QTest::addColumn<bool>("tray"); // with a tray closing hides the window, without one it minimises
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("minimised without a tray") << false;
+}
+
+// Off the screen the clock makes no beat and writes no time; when the window is back, the first
+// beat comes at once and shows a fresh time.
+void MainWindowTest::clockRestsWhileTheWindowIsOffScreen()
+{
+    QFETCH(bool, tray);
+    const Quorvel::WallClock* clock = m_window->Clock();
+    QVERIFY(clock);
+    const QLabel* label = Controls(m_window).ClockText;
+    QTRY_VERIFY(clock->Beating());
+
+    // Puts the window and the tray back even when a check below fails.
+    const auto putBack = qScopeGuard([this] {
+        m_window->showNormal();
+        Quorvel::App::SetTrayAvailable(std::nullopt);
+    });
+    Quorvel::App::SetTrayAvailable(tray);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_window->isVisible(), !tray);
+    QTRY_VERIFY(!clock->Beating());
+
+    const BeatWatch watch(clock, label);
+    const QString before = label->text();
+    // Longer than the second between two beats, so a clock still running would show itself.
+    QTest::qWait(1500);
+    QCOMPARE(watch.Counted(), quint64(0));
+    QVERIFY(watch.texts.isEmpty());
+    QCOMPARE(label->text(), before);
+
+    if (tray)
+        Application()->OnShow();
+    else
+        m_window->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTRY_VERIFY(clock->Beating());
+    // A beat has been made already, not only scheduled; the seconds have moved on since the close.
+    QVERIFY(!watch.texts.isEmpty());
+    QVERIFY(watch.texts.first() != before);
+    QCOMPARE(quint64(watch.texts.size()), watch.Counted());
+}
+
+// A dialog leaves the window on the screen, so the clock goes on behind it.
+void MainWindowTest::clockBeatsOnBehindADialog()
+{
+    const Quorvel::WallClock* clock = m_window->Clock();
+    QVERIFY(clock);
+    const QLabel* label = Controls(m_window).ClockText;
+    Quorvel::SettingsDialog dialog(*m_window, m_window);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const BeatWatch watch(clock, label);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Counted() >= 2, 5000);
+    QVERIFY(clock->Beating());
+    QCOMPARE(quint64(watch.texts.size()), watch.Counted());
+    dialog.reject();
 }
 
 void MainWindowTest::keyboardFocusShowsARing_data()
